On the server, ejecutarLote groups the rows of a plain INSERT into multi-row statements, but the same INSERT ending in ON CONFLICT ... DO NOTHING pays a round trip per row. Batches of that form should be grouped too, with the same rows stored, so large loads stay quick.

insercionDeVariasFilas decides whether the text given to ejecutarLote can be written for several rows. Its regular expression wants the list of "?" placeholders to be the last thing in the statement, so any text after the closing parenthesis makes the match fail and the function returns an empty pair. An INSERT with ON CONFLICT (key) DO NOTHING is therefore treated like a statement that cannot be grouped. Yet Motor.h recommends exactly that form for code that runs on both engines.

I let the expression accept an optional DO NOTHING clause after the values, with or without a column list, and capture it as a third group. The clause belongs to the whole statement, so it has to be written once, after the last repeated row. I leave DO UPDATE out on purpose: PostgreSQL refuses a single command that would update the same row twice, while separate statements accept it, so grouping could turn a batch that works into an error. DO NOTHING has no such problem, because a repeated key inside one statement is skipped just as it is across statements.

Take INSERT INTO T (A, B) VALUES (?, ?) ON CONFLICT (A) DO NOTHING with tam equal to 10. The present lines return an empty text and 0. The new lines return the text with ten (?, ?) groups followed by one ON CONFLICT (A) DO NOTHING, and 2 values per row. With 250 rows on the server, the sizes 100 and 10 then give two statements plus five, instead of 250. A plain INSERT leaves the third group empty, so its text comes out as it does now.

A column list that holds parentheses or a "?" does not match, which simply keeps such a statement ungrouped. SQLite leaves the loop before the function is called, so nothing changes there. A test against a server should store a batch of more than ten rows with a key repeated inside it and one already in the table, and check that the first values remain. It should also run a DO UPDATE batch with a repeated key and check that it still succeeds.

@@ -127,17 +127,20 @@
 
 // "INSERT INTO t (columns) VALUES (?, ..., ?)" written for `filas` rows in one statement (the
 // list of values repeated after VALUES), and the count of values of one row; empty for any other
-// statement.
+// statement. An "ON CONFLICT ... DO NOTHING" after the values is kept, once, at the end. Not so
+// "DO UPDATE": the server refuses one statement that would update the same row twice.
 std::pair<QString, int> insercionDeVariasFilas(const QString& sql, int filas) {
-    static const QRegularExpression forma(QStringLiteral(R"(^\s*INSERT\s+INTO\s.*\sVALUES\s*(\(\s*\?(\s*,\s*\?)*\s*\))\s*$)"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*INSERT\s+INTO\s.*\sVALUES\s*(\(\s*\?(\s*,\s*\?)*\s*\)))"
+                       R"((\s*ON\s+CONFLICT(\s*\([^()?]*\)\s*|\s+)DO\s+NOTHING)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = forma.match(sql);
     if (!m.hasMatch()) return {};
     const QString fila = m.captured(1);
     QString varias = sql.left(m.capturedEnd(1));
     for (int k = 1; k < filas; ++k)
         varias += QStringLiteral(", ") + fila;
+    varias += m.captured(3); // the conflict clause, when there is one
     return {varias, int(fila.count(u'?'))};
 }
 
@@ -588,7 +591,9 @@
     std::size_t i = 0;
     QStringList usadas{sql};
     // On the server every statement is a round trip: rows of an INSERT go a hundred, then ten, at a
-    // time as one statement (a few texts, each prepared once). SQLite runs in the process.
+    // time as one statement (a few texts, each prepared once), also when it skips the rows already
+    // there (ON CONFLICT ... DO NOTHING); any other statement goes row by row. SQLite runs in the
+    // process.
     for (const int tam : {100, 10}) {
         if (motor_ == Motor::SQLite) break;
         const auto [varias, porFila] = insercionDeVariasFilas(sql, tam);
